The sound checks in the player panel tests are written out again for each situation: after the settings switch, after a restart and after the pause panel's switch. Where several mutes are joined in one condition, a failure does not say which of them is wrong. The settings test also keeps pointers to the audio manager and the settings panel that go stale at the restart, so it needs a warning comment and a second lookup. Please remove this repetition and the kept pointers, and let a failure name the mute that is wrong. Everything checked today must still be checked.

The settings sound test and the pause panel test both ask whether the sound is really off, and they spell the answer out separately. The settings test joins the audio manager's two flags in one EXPECT_TRUE and the mutes of its three sources in another, and it repeats the three-source condition word for word after the restart. The pause test joins the two flags again, through AudioManager::instance(), and then checks isSoundOn and soundOffText with the same two lines that the settings test uses after its restart.

The joined conditions are also weak when they fail. Suppose bgmPlayer and sfxPlayer are muted after the restart but loopSFXPlayer is not. The present expression evaluates true && true && false, so the test reports only that the whole condition is false. Whoever reads that has to find out which source still sounds. The loop source is a likely one to miss, because AudioManager mutes it together with the effects source in SfxMute and not through a call of its own.

With one expectation per source, the same state passes for the music and the effects and fails once, for loopSFXPlayer, with the message "looping effect, after the restart". If BgmMute() returns true and SfxMute() returns false, the present flag check again says only that the conjunction is false, while separate expectations fail on the SfxMute() line alone. The conditions for passing are identical in both forms, since a conjunction holds exactly when each of its parts holds.

The second awkwardness is the pair of local pointers. The settings test stores the audio manager in audio and the panel in settings at the top, and then calls Restart(), which destroys the world that owns both. After that it has to assign audio again, and a two-line comment explains why and warns that settings is stale as well. Nothing but that comment stops someone from writing settings-> in the second half of the test and reading freed memory.

Game already has the answer to this. The comment on its accessors says that they look the object up on each call and so give the new game's objects after a restart. The audio manager simply has no such accessor yet. I add audio() beside player(), which is the same kind of one-line singleton lookup, and let the test go through game->audio() and game->settings() throughout. The reassignment and the warning then have no reason to exist, and I remove them together with the locals.

I considered keeping settings as a local for the first half, because game->settings()-> is longer and two of the expectations have to wrap onto a second line. The second half of the test and the pause test already use the longer form, though, and a pointer that is valid in only half of a function is the very thing I want gone. The extra lookups cost nothing that matters in a test. They also give the same panel before the restart, because the world is not replaced until then.

The shared checks belong in the PlayerPanels fixture and not in Game. Game drives the scene and answers questions about it, while the fixture already contains an expectation, the one in Saved(), and it owns the game pointer that Restart() replaces. A helper there that reads game when it is called automatically checks the current game. I make three small helpers: one for the two flags, one for the three sources, and one for the settings panel's state and its "off" label.

One large helper that checks everything about silence would be shorter to call, but the three situations do not check the same things today. After the restart the test looks at the sources and the panel but not at the flags. The pause test looks at the flags and the panel but not at the sources. Merging them would quietly add expectations about how loading and the pause panel work. Those would probably hold, but they are new claims, and this work is only meant to tidy the existing ones.

For the same reason I leave the label checks straight after the settings click as they are. That place checks that soundOnText is hidden and soundOffText is shown, while the other two check isSoundOn and soundOffText. The overlap is one line, and forcing it into the helper would either drop the check of soundOnText or extend the other tests. The check of the button's sprite also stays in the test, because it appears only there.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper and not the line of the caller. For the sources this matters, since the settings test checks them twice, once after the click and once after the restart. The helper therefore takes a short text, when, and puts it in each message. The flags helper and the panel helper are each called once in a test, so the test's name already tells where the failure arose and they need no such argument.

Timing has to stay as it is, because part of what the test proves is the order of things. After the click no frame runs before the checks, and the helpers only read state, so that remains true. After the restart, the sources and the panel's state are still read before OpenSettings(), which shows that loading the save is enough to silence the game. The fatal check at the start, that the music is not muted yet, also stays fatal, because otherwise the click would turn the sound on.

At the end, switching back on still checks only the music source and the saved flag, now through game->audio(). Asking the same of the other two sources would be a new expectation, so I leave it. No extra test is needed for the helpers themselves, since the two existing tests exercise all of them. What should be confirmed is that both tests still pass, and that temporarily leaving one source unmuted produces a single failure that names that source and the moment.

@@ -74,6 +74,7 @@
     // These accessors look the object up on each call, so after a restart they give the new game's
     // objects. A pointer kept from before a restart must not be used.
     Player* player() const { return Player::instance(); }
+    AudioManager* audio() const { return AudioManager::instance(); }
     UIManager* ui() const { return UIManager::instance(); }
     LevelUpCanvas* levelUp() const { return ui()->levelUpCanvas; }
     SettingsCanvas* settings() const { return ui()->settingsCanvas; }
@@ -116,6 +117,23 @@
         // fatal check cannot be used in it.
         EXPECT_TRUE(SaveData::Parse(text.str(), save).ok);
         return save;
+    }
+    // The audio manager's own flags for music and effects, which the sound switch sets together.
+    void ExpectMuteFlagsSet() const {
+        EXPECT_TRUE(game->audio()->BgmMute());
+        EXPECT_TRUE(game->audio()->SfxMute());
+    }
+    // The mute of each of the three sources. `when` goes into the message, because a test may check
+    // them more than once and a failure gives the line here, not the caller's.
+    void ExpectSourcesMuted(const char* when) const {
+        EXPECT_TRUE(game->audio()->bgmPlayer->mute()) << "music, " << when;
+        EXPECT_TRUE(game->audio()->sfxPlayer->mute()) << "effects, " << when;
+        EXPECT_TRUE(game->audio()->loopSFXPlayer->mute()) << "looping effect, " << when;
+    }
+    // The settings panel's state and its label, which can be read without opening the panel.
+    void ExpectSettingsSaySoundOff() const {
+        EXPECT_FALSE(game->settings()->isSoundOn);
+        EXPECT_TRUE(game->settings()->soundOffText->activeSelf());
     }
 };
 
@@ -224,49 +242,45 @@
 }
 
 TEST_F(PlayerPanels, SoundOffMutesMusicAndEffectsAtOnceIsSavedAndKeepsTheGameSilentAfterARestart) {
-    AudioManager* audio = AudioManager::instance();
     // Fatal, because the click below has to turn sound off and would turn it on if the game began
     // muted.
-    ASSERT_FALSE(audio->bgmPlayer->mute());
+    ASSERT_FALSE(game->audio()->bgmPlayer->mute());
     game->OpenSettings();
-    SettingsCanvas* settings = game->settings();
-    ASSERT_TRUE(settings->panel->activeInHierarchy());
-    EXPECT_TRUE(settings->closeButton->gameObject()->activeInHierarchy()) << "once the panel has opened";
-    EXPECT_EQ(settings->versionText->text, "v" + Platform::Version() + "(1)");
-    EXPECT_TRUE(settings->soundOnText->activeSelf());
-    EXPECT_FALSE(settings->soundOffText->activeSelf());
-
-    settings->soundButton->Click();
+    ASSERT_TRUE(game->settings()->panel->activeInHierarchy());
+    EXPECT_TRUE(game->settings()->closeButton->gameObject()->activeInHierarchy())
+        << "once the panel has opened";
+    EXPECT_EQ(game->settings()->versionText->text, "v" + Platform::Version() + "(1)");
+    EXPECT_TRUE(game->settings()->soundOnText->activeSelf());
+    EXPECT_FALSE(game->settings()->soundOffText->activeSelf());
+
+    game->settings()->soundButton->Click();
     // No frame runs after the click, so the two flags, the three audio sources, the label and the
     // icon must all have changed inside it.
-    EXPECT_TRUE(audio->SfxMute() && audio->BgmMute());
-    EXPECT_TRUE(audio->bgmPlayer->mute() && audio->sfxPlayer->mute() && audio->loopSFXPlayer->mute());
-    EXPECT_FALSE(settings->soundOnText->activeSelf());
-    EXPECT_TRUE(settings->soundOffText->activeSelf());
-    EXPECT_EQ(settings->soundButton->gameObject()->GetComponent<Image>()->sprite, settings->soundOffSprite);
+    ExpectMuteFlagsSet();
+    ExpectSourcesMuted("after the click");
+    EXPECT_FALSE(game->settings()->soundOnText->activeSelf());
+    EXPECT_TRUE(game->settings()->soundOffText->activeSelf());
+    EXPECT_EQ(game->settings()->soundButton->gameObject()->GetComponent<Image>()->sprite,
+              game->settings()->soundOffSprite);
     // Read straight after the click, with the panel still open: the setting is not held back until
     // closing.
     EXPECT_TRUE(Saved().settingsSaveData.soundMute);
     EXPECT_FALSE(Saved().settingsSaveData.vibrationMute);
-    settings->closeButton->Click();
+    game->settings()->closeButton->Click();
     game->Run(CLOSE);
-    EXPECT_FALSE(settings->panel->activeInHierarchy());
-    EXPECT_FALSE(settings->blackBG->activeInHierarchy());
+    EXPECT_FALSE(game->settings()->panel->activeInHierarchy());
+    EXPECT_FALSE(game->settings()->blackBG->activeInHierarchy());
 
     Restart();
-    // Fetched again because the old manager was destroyed with its world. The settings pointer
-    // above is stale for the same reason, so the lines below go through the game.
-    audio = AudioManager::instance();
     // Checked before the settings are opened, which shows that loading the save is enough to mute
     // the sources.
-    EXPECT_TRUE(audio->bgmPlayer->mute() && audio->sfxPlayer->mute() && audio->loopSFXPlayer->mute());
-    EXPECT_FALSE(game->settings()->isSoundOn);
-    EXPECT_TRUE(game->settings()->soundOffText->activeSelf());
+    ExpectSourcesMuted("after the restart");
+    ExpectSettingsSaySoundOff();
     game->OpenSettings();
     // Switching back on has to undo both the mute and the saved flag, so the switch is not
     // one-way.
     game->settings()->soundButton->Click();
-    EXPECT_FALSE(audio->bgmPlayer->mute());
+    EXPECT_FALSE(game->audio()->bgmPlayer->mute());
     EXPECT_FALSE(Saved().settingsSaveData.soundMute);
 }
 
@@ -303,11 +317,10 @@
     ASSERT_NE(pause, nullptr);
     pause->Pause();
     pause->soundButton->Click();
-    EXPECT_TRUE(AudioManager::instance()->BgmMute() && AudioManager::instance()->SfxMute());
+    ExpectMuteFlagsSet();
     // The settings panel was not opened here, yet its state and label follow the pause panel's
     // click. Muting the audio directly would leave both, and the save, as they were.
-    EXPECT_FALSE(game->settings()->isSoundOn);
-    EXPECT_TRUE(game->settings()->soundOffText->activeSelf());
+    ExpectSettingsSaySoundOff();
     EXPECT_TRUE(Saved().settingsSaveData.soundMute);
     pause->Resume();
 }
